The document undo tests claim that the undo manager and the event recorder stay in step, but most of them check only one side of the pair. A record left in the wrong list can therefore go unnoticed. After paper colour, group level, selection move and disposal steps, the tests should check the undo and redo counts of both sides. Two situations also need cases of their own: an edit made after an undo, which must discard what could be redone, and a history that mixes colour, opacity and group edits on several layers.

These tests exist to show that the document keeps two histories together: the records in its undo manager and the events in its recorder. Each history has an undo side and a redo side, so four numbers describe the position at any moment. The present checks read one or two of them at a time. That is enough to catch a step that does nothing, but not a step that moves the event correctly and mishandles the record.

The paper colour case shows the gap. After the edit it checks that the manager holds 1 record. After the undo it checks that `undoN` is 0, and after the redo that `undoN` is 1. The manager is not asked again after either step, and `redoN` is not read at all. The colour itself is compared, so the visible result is covered, but the position of the record is not.

Take the undo in that case as an example. The correct position is 0 undo and 1 redo on both sides. Suppose the manager restored white but left its record on the undo side, so that it stood at 1 and 0 while the recorder stood at 0 and 1. The present lines compare the colour and `undoN`, and both match. With the four counts checked together, the case fails right there and reports that the records are at 1/0 where 0/1 is expected.

I put this check in one member of `UndoPaperDoc`, `inStep`, which takes the expected undo and redo counts and compares both sides with them. It returns a gtest `AssertionResult` instead of running its own expectations. A failure is then reported at the line of the test that asked, which matters when the same question is put several times in one case. The message carries the expected pair, the records and the events, so it is clear which side is wrong.

Comparing the manager only with the recorder, without passing expected numbers, would be shorter. It would also accept both sides being wrong in the same way, for example when neither drops its redo entries. Passing the counts keeps the absolute values that the present tests already check, so no check gets weaker. Where an existing count check is replaced, the new one covers the same number and the other three.

The group level case already walks its history back to the start and forward to the end, comparing the levels at every stop. It reads the manager's count once, before the walk, and reads the recorder only at the turning points. With 5 successful group commands, the second undo should leave 3 and 2 on both sides, but nothing checks that today. A drift that cancels out by the end of the walk would pass.

That walk is useful beyond group levels, so I make it a small function template, `walkHistory`. It takes the document, the list of states and a callable that produces the current state as a string. It checks the start position, then the state and the four counts after every undo and every redo. The group case hands over its `history` and its `levels` lambda, and its own loops go away. Its final check that no warning appeared stays where it is.

The walk uses `ASSERT_TRUE` for each step, because comparing states after a refused step would only repeat the same failure. In a helper function a fatal assertion leaves the helper and not the test, and that is acceptable here: the failure is already recorded, and the caller has little left to do. A `SCOPED_TRACE` naming the direction and the target position makes a failure inside the loop easy to place.

The mixed history is the first new case. A walk over edits of a single kind cannot show that records of different kinds sit in one ordered list. I alternate opacity edits on layers 1 and 2, two paper colours and one group command, six edits in all. The state string holds the colour and then each layer's opacity and group level. After the first edit it reads `16777215 255/0 40/0 255/0 255/0`, and after the last `65280 255/0 90/0 200/1 255/0`.

I spell out the expected string after every edit instead of only collecting what the document reports. Otherwise an edit that answered true without changing anything would put two equal states into the history, and the walk would accept them. The two colours and the two opacities on layer 1 are deliberate. If undo took the records in the wrong order, it would bring back a value that belongs to another position, and the string comparison would show it.

The second new case covers an edit made while something can still be redone. Layer 0 goes through opacities 10, 20 and 30, and two undos bring it back to 10 with the counts at 1 and 2. A new edit to 40 must leave 2 and 0 on both sides. `canLayerRedo` and the redo itself must then answer false, and the opacity must stay at 40. Two more undos have to give 10 and then 255, which shows that the remaining records are the right ones.

`CountingRecorder` sets its own redo count to 0 whenever it receives an event, so its half of that case says little about the document. The manager's half is where the information lies. This is another reason to read both sides: a manager that kept its two redo records would stand at 2/2 beside a recorder at 2/0, and the very next check would report it.

The selection move and the disposal case need only local changes. In the first, I check the counts after the undo and after the redo, next to the layer and mask positions. In the second, I also check the position before `disposeRedo`. The present check that `redoN` is 0 afterwards proves something only if it was 1 before, so I require 2/1 first, then 2/0, and 0/0 after `disposeUndoAll`.

I keep `inStep` out of the cases that deliberately put the recorder out of step, because unequal counts are their subject. All of this stays within the test code and relies on `getUndoCnt`, `getRedoCnt` and the recorder's public counters. I expect the document to satisfy the new checks as it stands, since its undo and redo already restore the values in these cases. If one of them fails, it points to a real disagreement between the two histories.

@@ -125,7 +125,38 @@
     udUpdateType ut = 0;
     return paper->eventLayerRedo(paper->FlowImage(), idx, r, ut);
   }
+  // Whether the manager's records and the recorder's events both stand at these counts; a
+  // mismatch names both sides as undo/redo.
+  ::testing::AssertionResult inStep(Integer undoCnt, Integer redoCnt) {
+    CUndoMngrEx& um = *paper->getUndoMngr();
+    if (um.getUndoCnt() == undoCnt && um.getRedoCnt() == redoCnt && rec().undoN == undoCnt &&
+        rec().redoN == redoCnt)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << undoCnt << "/" << redoCnt << ", records " << um.getUndoCnt() << "/"
+           << um.getRedoCnt() << ", events " << rec().undoN << "/" << rec().redoN;
+  }
 };
+
+// Walks a recorded history to its start and back to its end; history[k] is the state after k
+// edits. Each step has to restore its state and move one record and one event across.
+template <class Snapshot>
+void walkHistory(UndoPaperDoc& d, const std::vector<std::string>& history, Snapshot snapshot) {
+  const Integer n = Integer(history.size()) - 1;
+  EXPECT_TRUE(d.inStep(n, 0));
+  for (Integer k = n - 1; k >= 0; --k) {
+    SCOPED_TRACE("undo to " + std::to_string(k));
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(snapshot(), history[std::size_t(k)]);
+    EXPECT_TRUE(d.inStep(k, n - k));
+  }
+  for (Integer k = 1; k <= n; ++k) {
+    SCOPED_TRACE("redo to " + std::to_string(k));
+    ASSERT_TRUE(d.redo());
+    EXPECT_EQ(snapshot(), history[std::size_t(k)]);
+    EXPECT_TRUE(d.inStep(k, n - k));
+  }
+}
 
 TEST(PaperUndo, CreateMakesTheManagerAndEmptyUndoChangesNothing) {
   UndoPaperDoc d(1);
@@ -148,14 +179,14 @@
   UndoPaperDoc d(1);
   ASSERT_TRUE(d.paper->EventEditPC(0x123456, true));
   ASSERT_EQ(d.rec().log, (std::vector<std::string>{"color 1193046 with 0 records"}));
-  EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), 1);
+  EXPECT_TRUE(d.inStep(1, 0));
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(d.paper->CanvasColor(), 0xFFFFFFu);
-  EXPECT_EQ(d.rec().undoN, 0);
+  EXPECT_TRUE(d.inStep(0, 1));
   EXPECT_EQ(d.rec().log.back(), "status");
   ASSERT_TRUE(d.redo());
   EXPECT_EQ(d.paper->CanvasColor(), 0x123456u);
-  EXPECT_EQ(d.rec().undoN, 1);
+  EXPECT_TRUE(d.inStep(1, 0));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -276,6 +307,55 @@
   EXPECT_FALSE(d.paper->NowUndoOrRedo());
 }
 
+// An edit made after undo steps discards what could be redone, in the manager as in the
+// recorder; the records below it stay and undo as before.
+TEST(PaperUndo, EditAfterUndoDiscardsTheRedoSide) {
+  UndoPaperDoc d(1);
+  for (Byte a : {10, 20, 30}) ASSERT_TRUE(d.paper->EventLayerTrans(0, a, true));
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.paper->getLayer(0)->Opacity(), 10);
+  EXPECT_TRUE(d.inStep(1, 2));
+  ASSERT_TRUE(d.paper->EventLayerTrans(0, 40, true));
+  EXPECT_TRUE(d.inStep(2, 0));
+  EXPECT_FALSE(d.paper->canLayerRedo(0));
+  EXPECT_FALSE(d.redo());
+  EXPECT_EQ(d.paper->getLayer(0)->Opacity(), 40);
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.paper->getLayer(0)->Opacity(), 10);
+  ASSERT_TRUE(d.undo());
+  EXPECT_EQ(d.paper->getLayer(0)->Opacity(), 255);
+  EXPECT_TRUE(d.inStep(0, 2));
+}
+
+// Edits of different kinds on different layers share one history, walked in the order they
+// were made. A state is the paper colour, then every layer's opacity/group level.
+TEST(PaperUndo, MixedEditsShareOneHistory) {
+  UndoPaperDoc d(4);
+  auto state = [&] {
+    std::string s = std::to_string(d.paper->CanvasColor());
+    for (Integer i = 0; i < d.paper->getLayerCount(); ++i)
+      s += " " + std::to_string(d.paper->getLayer(i)->Opacity()) + "/" +
+           std::to_string(d.paper->getLayer(i)->getGroupLevel());
+    return s;
+  };
+  std::vector<std::string> history{state()};
+  auto edited = [&](bool done, const char* after) {
+    EXPECT_TRUE(done);
+    EXPECT_EQ(state(), after);
+    history.push_back(state());
+  };
+  edited(d.paper->EventLayerTrans(1, 40, true), "16777215 255/0 40/0 255/0 255/0");
+  edited(d.paper->EventEditPC(0x123456, true), "1193046 255/0 40/0 255/0 255/0");
+  edited(d.paper->eventLayerGroup(d.paper->FlowImage(), 2, true, true),
+         "1193046 255/0 40/0 255/1 255/0");
+  edited(d.paper->EventLayerTrans(2, 200, true), "1193046 255/0 40/0 200/1 255/0");
+  edited(d.paper->EventEditPC(0x00FF00, true), "65280 255/0 40/0 200/1 255/0");
+  edited(d.paper->EventLayerTrans(1, 90, true), "65280 255/0 90/0 200/1 255/0");
+  walkHistory(d, history, state);
+  EXPECT_TRUE(warnings().empty());
+}
+
 // Group levels: a command that runs writes every layer's level before and after it and pushes
 // one record; undo and redo put every level back step by step, in step with the recorder. A
 // command that cannot run writes and pushes nothing.
@@ -313,19 +393,7 @@
                   s.after);
   }
   EXPECT_EQ(d.rec().log, log);
-  const Integer n = Integer(history.size()) - 1;
-  EXPECT_EQ(d.paper->getUndoMngr()->getUndoCnt(), n);
-  EXPECT_EQ(d.rec().undoN, n);
-  for (Integer k = n - 1; k >= 0; --k) {
-    ASSERT_TRUE(d.undo());
-    EXPECT_EQ(levels(), history[std::size_t(k)]);
-  }
-  EXPECT_EQ(d.rec().redoN, n);
-  for (Integer k = 1; k <= n; ++k) {
-    ASSERT_TRUE(d.redo());
-    EXPECT_EQ(levels(), history[std::size_t(k)]);
-  }
-  EXPECT_EQ(d.rec().undoN, n);
+  walkHistory(d, history, levels);
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -348,9 +416,11 @@
   ASSERT_TRUE(d.undo());
   EXPECT_EQ(ld->ViewPos(), (TPoint{4, 6}));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{1, 2}));
+  EXPECT_TRUE(d.inStep(0, 1));
   ASSERT_TRUE(d.redo());
   EXPECT_EQ(ld->ViewPos(), (TPoint{7, 4}));
   EXPECT_EQ(mm->getMask(0)->viewPos(), (TPoint{4, 0}));
+  EXPECT_TRUE(d.inStep(1, 0));
   EXPECT_TRUE(warnings().empty());
 }
 
@@ -359,13 +429,13 @@
   UndoPaperDoc d(1);
   for (Byte a : {10, 20, 30}) ASSERT_TRUE(d.paper->EventLayerTrans(0, a, true));
   ASSERT_TRUE(d.undo());
+  EXPECT_TRUE(d.inStep(2, 1));
   d.paper->disposeRedo();
   EXPECT_FALSE(d.paper->canLayerRedo(0));
-  EXPECT_EQ(d.rec().redoN, 0);
-  EXPECT_EQ(d.rec().undoN, 2);
+  EXPECT_TRUE(d.inStep(2, 0));
   d.paper->disposeUndoAll();
   EXPECT_FALSE(d.paper->CanLayerUndo(0));
-  EXPECT_EQ(d.rec().undoN, 0);
+  EXPECT_TRUE(d.inStep(0, 0));
 }
 
 }  // namespace
